A named character class inside brackets, such as `[[:digit:]]`, is read as a set of its own punctuation and letters, so `page[[:digit:]].md` misses `page7.md`. Support the alpha, digit, alnum, upper, lower and space names with ASCII meaning, so that familiar shell patterns select the expected files.

The loop in `class_match` knows two kinds of class member: a range such as `a-z` and a single character. It ends at the first `]` that is not the first member. For `[[:digit:]]` it therefore collects `[`, `:`, `d`, `i`, `g` and `t`, then stops at the `]` that belongs to the name. The second `]` is left over as ordinary pattern text. Nothing signals this, so the pattern looks valid but selects the wrong names.

I recognise the name inside that loop, before `lo` is read, because the closing `:]` has to be consumed before the loop condition sees its `]`. Rewriting names into ranges beforehand would need a second parser for brackets. A small helper compares the text at the cursor with six fixed spellings and returns the length to skip, or 0. Fixed spellings also avoid searching ahead for `:]`, so the extra work per member is bounded. I compare against ASCII ranges directly rather than use the `<cctype>` functions, because those depend on the locale and need care with negative `char` values, while paths may well contain UTF-8 bytes.

Take `page[[:digit:]].md`. Today, `page7.md` fails because `7` is not in the collected set, while `paged].md` matches. With the change, `7` sets `hit`, the cursor moves past `[:digit:]`, and the next `]` closes the class. So `page7.md` matches and `paged].md` does not. A mixed class such as `[[:upper:]_]` also works, because the loop simply continues with the next member.

An unknown name such as `[:foo:]` returns 0 and is still read as ordinary characters. A lone `[:digit:]` without outer brackets also keeps its present reading, since the cursor is already past its `[`. One malformed form does change: in `[[:digit:]` the only `]` now belongs to the name, so the class has no closing bracket. Tests should pin down each of the six names with a member and a non-member, a negated class, a mixed class, an unknown name and the lone form. The index code passes its patterns straight to `glob_match`, so it needs no change.

@@ -5,6 +5,21 @@
 
 namespace sg {
 namespace {
+
+// Named class such as "[:digit:]" at the front of p (ASCII only, whatever the locale): returns
+// its length and sets `in` to whether c belongs to it, or returns 0 if p starts with none.
+size_t named_class(std::string_view p, char c, bool& in) {
+  const bool upper = c >= 'A' && c <= 'Z';
+  const bool lower = c >= 'a' && c <= 'z';
+  const bool digit = c >= '0' && c <= '9';
+  const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+  const std::pair<std::string_view, bool> classes[] = {
+      {"[:alpha:]", upper || lower}, {"[:digit:]", digit}, {"[:alnum:]", upper || lower || digit},
+      {"[:upper:]", upper},          {"[:lower:]", lower}, {"[:space:]", space}};
+  for (const auto& [name, member] : classes)
+    if (p.starts_with(name)) { in = member; return name.size(); }
+  return 0;
+}
 
 // Matches one path segment against one pattern segment: * ? [..] within the segment.
 bool match_segment(std::string_view p, std::string_view s) {
@@ -18,6 +33,12 @@
     bool first = true;
     while (j < p.size() && (p[j] != ']' || first)) {
       first = false;
+      bool in = false;
+      if (const size_t len = named_class(p.substr(j), c, in)) {
+        if (in) hit = true;
+        j += len;
+        continue;
+      }
       char lo = p[j];
       if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
         if (c >= lo && c <= p[j + 2]) hit = true;
